The misuse tests check that engine mistakes are reported, and the messages tell the programmer what to do instead. No test checks that following that advice is accepted without a report, so a check that became too eager could punish correct code unnoticed.

Please cover the advised usage for the live engine, paired builds, objects made during a teardown under a live parent or as a root, destroy chains that end, and an engine close that stops making objects. Any misuse report should fail these tests and show its text. The endless cases must keep working as they do now.

The heading comment of this test file says that a misuse stops a Debug build or a test with a message that names the fix, and that with a trap held the misuse is logged and the fallback runs. Both halves are about code that is wrong. The opposite claim, that code which takes the advice is left alone, is neither stated there nor tested.

That gap matters because these checks abort. If a check fires one case too often, a programmer who has done exactly what the message says is stopped anyway, and the message then sends them in a circle. A test that only provokes misuse still passes in that situation, because the report it waits for still arrives.

The present helper components cannot express correct usage. Respawns makes a new root with another Respawns from every OnDestroy, as long as there is an engine, so a closing engine never runs out of objects. Chains makes an object called Next, gives it another Chains and destroys it, again without any condition. Neither helper has a way to stop, so both can only ever show the failing side.

I therefore give both helpers a count that defaults to endless. The alternative is a second pair of components with a limit, but they would repeat the same OnDestroy bodies, and the failing and accepted cases could drift apart. With one component, the only difference between a misuse and its fix is the number passed in, which is precisely the distinction under test. Existing uses that pass no argument keep their meaning.

The count needs a small rule for its endless value. kEndless is -1, and OneFewer returns -1 unchanged while taking one from any other value. A default Chains therefore hands -1 to its successor every time and never reaches the 0 that stops it. I prefer this to letting a negative number drift downwards, because the sentinel then stays what its name says at every link.

Take Chains with 8 as an example. Today there is no such choice: First makes a Next, that Next makes another, and the frame's destroys never drain. In the new form First holds 8, the first Next holds 7, and the last one holds 0 and makes nothing. That is eight objects called Next, made and destroyed in one Tick. The engine documents its limit as 64 rounds in one frame, so a chain of this length sits well inside it.

Respawns works the same way at engine close. With 2, First makes an Again holding 1, which makes an Again holding 0, and there it ends after two new objects. The engine documents that it tolerates 8 rounds while it closes, so I keep the number small on purpose. I do not want to pin the exact boundary of either limit here, because these tests are about the advice being accepted and not about where the engine gives up.

Silence alone would be a weak result, since a teardown that skipped the late objects would be silent too. Each object that Chains or Respawns makes therefore also carries CountsDestroy, the counter that AddsCounter already attaches to its late child. The chain test expects a count of 8 and the close test expects 2, so both prove that the work really ran. The first object carries no counter, which keeps the expected number equal to the argument.

For objects made by a dying tree, the advice is to use a live parent or a root. One new component covers both, because it creates its object under gameObject()->parent(). When the dying object sits under Holder, the new one lands under Holder; when the dying object is itself a root, the parent is null and the new one becomes a root. Naming it after the dying object, as AfterInner or AfterOuter, lets the test find each one separately.

That test then looks in four places after the Tick. Inner and Outer must be gone, Holder/AfterInner must be found under its live parent, and /AfterOuter must be found with the leading slash that anchors a path at a root. The positions matter as much as the silence: an object that was quietly swept away with the dying tree would make the advice useless to the caller.

The build case is simpler. Two BeginBuild calls are matched by two EndBuild calls, and after the inner EndBuild the engine must still report building() and the component must not have woken. Only the outer EndBuild releases it. Checking awoken() on both sides ties the pairing to what it is for, holding Awake back until the whole tree exists. The live-engine case checks that Current() is the engine that was created, and that CurrentOrNull() is null before it and after it closes.

All five cases share the expectation that nothing is reported, so I put it into a fixture. It holds a MisuseTrap as a member and fails in TearDown once for each recorded report, with its text. Because TearDown runs after the test body has ended, an Engine local to the body has already closed, and a report from its closing is caught as well. An assertion on the trap written inside the body would miss that part while the engine was still alive.

Holding the trap has two further benefits over letting a report abort. A failing case prints the misuse text as an ordinary test failure, and the remaining cases still run. It also works in a Release build, where a misuse is only logged and a test without a trap would pass in spite of it. This means the new cases need no skip of the kind that the death-test fixture has.

The endless behaviour must not shift. In the trapped test that reports a second time after another Tick, the default Chains still queues one new object per round, and the extra counter component adds no destroy of its own. The shared counter does keep rising during endless runs, so the new fixture sets it to 0 in SetUp; other tests that read it probably reset it themselves, which is worth a check. Finally, the comments on both helpers have to mention the count, since neither is endless by nature any more, and the heading gains the accepted side.

@@ -1,5 +1,6 @@
 // Engine misuse stops a Debug build or a test with a message that names the fix; with a trap held
-// (or in Release) it is logged and the fallback beside the check runs.
+// (or in Release) it is logged and the fallback beside the check runs. Code that does what the
+// messages advise is accepted without a report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 using runemarch::platform::system::MisuseTrap;
 
 namespace {
+
+// How often a component below repeats itself; kEndless never runs out.
+constexpr int kEndless = -1;
+int OneFewer(int count) { return count == kEndless ? kEndless : count - 1; }
 
 // Gives its dying object a child from its OnDestroy.
 struct ChildInOnDestroy : Component {
@@ -45,24 +50,41 @@
     void OnDestroy() override { Engine::Current().CreateObject("Late2", gameObject())->AddComponent<CountsDestroy>(); }
 };
 
-// Makes a new root from every OnDestroy: the engine's teardown can never finish.
+// Makes an object beside its dying one: under the same live parent, or as a root.
+struct LeavesOneBehind : Component {
+    RM_COMPONENT(LeavesOneBehind, "MisuseLeavesOneBehind")
+public:
+    void OnDestroy() override { Engine::Current().CreateObject("After" + name(), gameObject()->parent()); }
+};
+
+// Makes a new root from its OnDestroy, `times` over; endless, the engine's teardown can never finish.
 struct Respawns : Component {
     RM_COMPONENT(Respawns, "MisuseRespawns")
 public:
+    explicit Respawns(int n = kEndless) : times(n) {}
     void OnDestroy() override {
-        if (Engine* e = Engine::CurrentOrNull()) e->CreateObject("Again")->AddComponent<Respawns>();
-    }
-};
-
-// Destroys a fresh object from every OnDestroy: the frame's destroys can never drain.
+        Engine* e = Engine::CurrentOrNull();
+        if (!e || times == 0) return;
+        GameObject* again = e->CreateObject("Again");
+        again->AddComponent<CountsDestroy>();
+        again->AddComponent<Respawns>(OneFewer(times));
+    }
+    int times;
+};
+
+// Destroys a fresh object from its OnDestroy, `links` over; endless, the frame's destroys can never drain.
 struct Chains : Component {
     RM_COMPONENT(Chains, "MisuseChains")
 public:
+    explicit Chains(int n = kEndless) : links(n) {}
     void OnDestroy() override {
+        if (links == 0) return;
         GameObject* next = Engine::Current().CreateObject("Next");
-        next->AddComponent<Chains>();
+        next->AddComponent<CountsDestroy>();
+        next->AddComponent<Chains>(OneFewer(links));
         Engine::Current().Destroy(next);
     }
+    int links;
 };
 
 class MisuseDeathTest : public ::testing::Test {
@@ -71,6 +93,19 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         if (!MisuseStops()) GTEST_SKIP() << "a Release build logs misuse and goes on";
     }
+};
+
+// Code that follows the advice: any report fails the test, one from the engine's closing included
+// (the trap outlives an engine made in the test's body).
+class MisuseFixTest : public ::testing::Test {
+protected:
+    void SetUp() override { CountsDestroy::destroys = 0; }
+    void TearDown() override {
+        for (const std::string& report : trap_.Reports()) ADD_FAILURE() << "reported as misuse: " << report;
+    }
+
+private:
+    MisuseTrap trap_;
 };
 
 }  // namespace
@@ -153,3 +188,55 @@
     engine.Tick(0.02);  // carried on, and reported again, frame after frame
     EXPECT_EQ(trap.Reports().size(), 2u);
 }
+
+TEST_F(MisuseFixTest, ACreatedEngineIsCurrentUntilItCloses) {
+    EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
+    {
+        Engine engine;
+        EXPECT_EQ(&Engine::Current(), &engine);
+    }
+    EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
+}
+
+TEST_F(MisuseFixTest, PairedBuildsNestAndTheOutermostWakes) {
+    Engine engine;
+    engine.BeginBuild();
+    auto* built = engine.CreateObject("Built")->AddComponent<CountsDestroy>();
+    engine.BeginBuild();
+    engine.EndBuild();
+    EXPECT_TRUE(engine.building());
+    EXPECT_FALSE(built->awoken());
+    engine.EndBuild();
+    EXPECT_FALSE(engine.building());
+    EXPECT_TRUE(built->awoken());
+}
+
+TEST_F(MisuseFixTest, AnObjectMadeBesideTheDyingTreeStays) {
+    Engine engine;
+    GameObject* holder = engine.CreateObject("Holder");
+    engine.CreateObject("Inner", holder)->AddComponent<LeavesOneBehind>();
+    engine.CreateObject("Outer")->AddComponent<LeavesOneBehind>();
+    engine.Destroy(engine.Find("Inner"));
+    engine.Destroy(engine.Find("Outer"));
+    engine.Tick(0.02);
+    EXPECT_EQ(engine.Find("Inner"), nullptr);
+    EXPECT_EQ(engine.Find("Outer"), nullptr);
+    EXPECT_NE(engine.Find("Holder/AfterInner"), nullptr);  // under the live parent
+    EXPECT_NE(engine.Find("/AfterOuter"), nullptr);        // as a root
+}
+
+TEST_F(MisuseFixTest, AChainOfDestroysThatEndsDrainsInItsFrame) {
+    Engine engine;
+    engine.CreateObject("First")->AddComponent<Chains>(8);
+    engine.Destroy(engine.Find("First"));
+    engine.Tick(0.02);
+    EXPECT_EQ(CountsDestroy::destroys, 8);
+    EXPECT_EQ(engine.Find("Next"), nullptr);
+}
+
+TEST_F(MisuseFixTest, ATeardownThatStopsMakingObjectsFinishes) {
+    auto engine = std::make_unique<Engine>();
+    engine->CreateObject("First")->AddComponent<Respawns>(2);
+    engine.reset();
+    EXPECT_EQ(CountsDestroy::destroys, 2);
+}
